The prompt tests write out the hints of two subjects only, programming and physics, so wrong wiring for any of the other six could reach a model unnoticed. Please have the vision and annotation prompts checked for all eight subjects as the primary one, and the annotation prompt also before the user has chosen anything. The case with no enabled subject should compare the whole annotation prompt, not a fragment of it. The vision prompt is also meant to carry just the five newest corrections, which no test confirms; please cover that with more than five stored.

The expected texts rest on two hints that are written out by hand, `programmingHint` and `physicsHint`. There are eight subjects, and each has its own name and its own sentence in the prompts. If the name or hint of chemistry or linguistics were wired to the wrong place in a prompt, the comparisons built on those two constants would not notice. The captured frame would then be read with the wrong context, and nothing would fail loudly.

The second weakness is in the case with no enabled subject. It builds the prompt for `Subject::physics` with an empty `SubjectSet` and asks only whether the result contains a fragment, from "Physics" up to the start of "FIRST". A prompt that lost its opening text, or broke off right after "FIRST", would still contain that fragment and pass. The free function is deterministic, and all its parts are known, so there is no reason to settle for a fragment.

The third gap concerns corrections. `VisionPrompts` documents that the vision prompt carries the five newest ones. A limit like that needs more stored corrections than the limit allows, and their times must be known. `recordCorrection` takes no time, so several calls in a row probably get equal or nearly equal stamps, and a test based on them would depend on how ties are broken.

For the annotation prompt I want one place that knows its layout. `expectedAnnotationPrompt` takes the primary name, the list of enabled names and the hint, and puts them between the opening and closing fixtures. The existing check for programming with Music and Math spells out the same layout inline, so it moves to the helper and still compares the whole text. With "Code", "Math, Music" and `programmingHint` the helper yields the same string as the present expression.

With the helper in place, the empty set becomes a full comparison as well. For physics, the enabled list is an empty `QString`, so the expected line is still "Enabled categories: " with its trailing space, directly followed by the hint line. Take a faulty prompt that drops everything before "Physics": `contains` returns true for it today, whereas `EXPECT_EQ` against the helper's text fails. For the correct prompt both forms pass, so the check gets strictly stronger.

For the eight subjects I need their names independently of the code under test. A small table pairs each `Subject` with the name it has in the prompts, including "Code" for `Subject::programming`, which is the one name that cannot be guessed from its enumerator. Next to it stands the full list of names in declaration order. I write that list out instead of joining the table, because a plain literal is easier to compare with a failing prompt and cannot share a mistake with a joining loop.

The hints are a different matter. Copying six more sentences into this file would pin their wording, but it would also make every rewording a change in two places, and what I am after here is the wiring. So the loop takes each hint from `subjectPromptHint`, which is documented as the sentence these prompts send, and the two written-out hints keep guarding literal wording. The comment above them says that hints are not taken from the code under test, which would no longer hold for every test, so it has to name the distinction. I also assert that a hint is not empty, because an empty one would make the comparison weaker without anyone noticing.

The loop runs through `VisionPrompts` and a `SubjectManager`, not through the free function alone, because that is the path a capture takes. One `VisionPrompts` object lives through all eight assignments of the active subject, so a value kept from an earlier call would show up at the next subject. For `Subject::music` the vision prompt has to be the base text, "Subject context: ", the music hint and a line feed, while the annotation prompt names "Music" as primary and lists all eight names.

Before the loop assigns anything, the manager still has its built-in choices, Math as primary and all eight subjects enabled. That is what a new user's first capture sends, so I check the annotation prompt once in that state. It relies on the settings being empty at the start of the test, and the store fixture gives each test a fresh home, which takes care of that.

For the corrections, the fixture class gets a helper that inserts a `FormulaCorrection` straight through `insertFormulaCorrection` with a chosen `createdAt`. The time is also part of both formulas, so 300 becomes `$$x300$$` corrected to `$$y300$$`, and a check can tell which correction it has found. I prefer this to raw SQL, since the record type already names the columns and the compiler checks the fields.

The test stores six corrections with the times 300, 600, 100, 500, 200 and 400. The oldest one is third in line, so a selection by insertion order would drop the first or the last one and keep 100, which fails. The expected prompt holds five "Correct output" lines, the pairs for 200 to 600, and no `$$y100$$`. If the limit became six, the count would be 6 and the oldest formula would appear; if it became four, the count would be 4.

I deliberately leave the order among the five examples open. The store returns the newest first and the numbering probably follows it, but the documentation of the prompt promises only which corrections are in it, so the test should not promise more. I also cut off the known opening before counting, so that wording in the base text cannot affect the result. What remains to be confirmed is a run of the whole test binary, since these expectations come from reading the declarations and the existing checks.

@@ -6,6 +6,7 @@
  * on the test store.
  */
 #include "capture/formulacorrectionservice.h"
+#include "capture/subject.h"
 #include "capture/subjectmanager.h"
 #include "capture/visionprompts.h"
 #include "capture/visionprompttexts.h"
@@ -23,12 +24,31 @@
     return QString::fromUtf8(test::readFile(test::fixturePath(u"capture/"_s + QLatin1StringView(name))));
 }
 
-// The hints are written out here and not taken from the code under test, so a changed hint fails
-// the comparisons.
+// These two hints are written out here and not taken from the code under test, so a change to
+// either fails the comparisons. The tests that need the hint of another subject ask
+// subjectPromptHint() for it and check only that it lands in the right place.
 const QString programmingHint = u"This is a programming tutorial. Look for code syntax, function definitions, variable "
                                 u"names, algorithms, data structures."_s;
 const QString physicsHint = u"This is a physics lecture. Look for equations with units, force diagrams, circuit "
                             u"symbols, wave notation."_s;
+
+// The name each subject goes by in the prompts.
+const struct {
+    Subject subject;
+    QString name;
+} namedSubjects[] = {
+    {Subject::math, u"Math"_s},             {Subject::chemistry, u"Chemistry"_s},
+    {Subject::physics, u"Physics"_s},       {Subject::economics, u"Economics"_s},
+    {Subject::statistics, u"Statistics"_s}, {Subject::programming, u"Code"_s},
+    {Subject::music, u"Music"_s},           {Subject::linguistics, u"Linguistics"_s},
+};
+const QString allNames = u"Math, Chemistry, Physics, Economics, Statistics, Code, Music, Linguistics"_s;
+
+QString expectedAnnotationPrompt(const QString &primary, const QString &enabled, const QString &hint)
+{
+    return fixture("annotation_opening.txt") + primary + u"\n  • Enabled categories: "_s + enabled +
+           u"\n  • Hint for primary subject: "_s + hint + fixture("annotation_closing.txt");
+}
 
 // The fixtures hold the texts as they were written down, so any edit to the code's
 // copies shows here, down to a trailing space or a backslash.
@@ -64,17 +84,14 @@
     // set's construction. The primary subject is named although it is not among the enabled ones.
     const QString text =
         buildAnnotationSystemPrompt(Subject::programming, SubjectSet{Subject::music, Subject::math});
-    EXPECT_EQ(text, fixture("annotation_opening.txt") + u"Code\n  • Enabled categories: Math, Music\n  • Hint for "
-                                                        u"primary subject: "_s +
-                        programmingHint + fixture("annotation_closing.txt"));
+    EXPECT_EQ(text, expectedAnnotationPrompt(u"Code"_s, u"Math, Music"_s, programmingHint));
 }
 
 TEST(AnnotationSystemPrompt, WithNoSubjectEnabledTheCategoriesLineEndsAfterItsColon)
 {
     // The space after the colon stays even when no category follows it.
     const QString text = buildAnnotationSystemPrompt(Subject::physics, SubjectSet());
-    EXPECT_TRUE(text.contains(u"Physics\n  • Enabled categories: \n  • Hint for primary subject: "_s + physicsHint +
-                              u"\n\nFIRST"_s));
+    EXPECT_EQ(text, expectedAnnotationPrompt(u"Physics"_s, QString(), physicsHint));
 }
 
 class VisionSystemPromptTest : public test::StoreTest {
@@ -84,6 +101,16 @@
         // The base class has to run first, because the service is built on its `db`.
         StoreTest::SetUp();
         corrections = std::make_unique<FormulaCorrectionService>(*db);
+    }
+
+    // Stores a correction with a chosen time, which recordCorrection() does not take. Both formulas
+    // carry the time, so a check can tell which correction it found.
+    void storeCorrection(std::int64_t createdAt)
+    {
+        auto inserted = db->insertFormulaCorrection(
+            FormulaCorrection{QString::number(createdAt), std::nullopt, u"$$x%1$$"_s.arg(createdAt),
+                              u"$$y%1$$"_s.arg(createdAt), std::nullopt, createdAt});
+        ASSERT_TRUE(inserted.ok()) << qPrintable(inserted.error().message);
     }
     SubjectManager subjects{std::make_unique<QSettings>()};
     std::unique_ptr<FormulaCorrectionService> corrections;
@@ -114,5 +141,41 @@
         u"Code\n  • Enabled categories: Math, Chemistry, Economics, Statistics, Code, Music, Linguistics\n"_s));
 }
 
+TEST_F(VisionSystemPromptTest, GivesEachPrimarySubjectItsNameAndHint)
+{
+    const VisionPrompts prompts(subjects, *corrections);
+    // Before the first choice Math is the primary subject and all eight are enabled.
+    EXPECT_EQ(prompts.buildAnnotationSystemPrompt(),
+              expectedAnnotationPrompt(u"Math"_s, allNames, subjectPromptHint(Subject::math)));
+    for (const auto &[subject, name] : namedSubjects) {
+        SCOPED_TRACE(name.toStdString());
+        const QString hint = subjectPromptHint(subject);
+        ASSERT_FALSE(hint.isEmpty());
+        subjects.setActiveSubject(subject);
+        EXPECT_EQ(prompts.buildVisionSystemPrompt(),
+                  fixture("vision_base.txt") + u"\n\nSubject context: "_s + hint + u"\n"_s);
+        EXPECT_EQ(prompts.buildAnnotationSystemPrompt(), expectedAnnotationPrompt(name, allNames, hint));
+    }
+}
+
+TEST_F(VisionSystemPromptTest, CarriesTheFiveNewestCorrectionsAndNotTheOldest)
+{
+    // The oldest is stored third, so a choice by the order of storing would keep it.
+    for (const std::int64_t createdAt : {300, 600, 100, 500, 200, 400})
+        storeCorrection(createdAt);
+    const QString text = VisionPrompts(subjects, *corrections).buildVisionSystemPrompt();
+    const QString opening =
+        fixture("vision_base.txt") + u"\n\nSubject context: "_s + subjectPromptHint(Subject::math) + u"\n"_s;
+    ASSERT_TRUE(text.startsWith(opening)) << text.toStdString();
+    const QString examples = text.mid(opening.size());
+    EXPECT_EQ(examples.count(u"\n  Correct output: "_s), 5);
+    for (const int createdAt : {200, 300, 400, 500, 600}) {
+        SCOPED_TRACE(createdAt);
+        EXPECT_TRUE(examples.contains(
+            u"Your previous output (WRONG): $$x%1$$\n  Correct output: $$y%1$$"_s.arg(createdAt)));
+    }
+    EXPECT_FALSE(examples.contains(u"$$y100$$"_s));
+}
+
 } // namespace
 } // namespace quillora
